When games.idx was written in a format version that this program does not read, the archive check says the file "is damaged". Nothing is wrong with such a file: its checksum holds, and it comes from a build with another index layout. The wording makes users suspect their disk or their data after merely switching builds. The check's note should say instead which format version the index has and which one this program reads, followed by the usual advice. An index that is really damaged should still be called damaged, and which indexes are accepted must not change.

DecodeIndexFile refuses an index for several reasons and answers every one of them with nullopt. A file that is too short, a checksum that does not match, a wrong magic and a version other than kVersion all look the same to the caller. ReadIndexFile turns that nullopt into IndexFileState::kDamaged, and IndexFileNote turns kDamaged into the text " is damaged; ". By the time the note is built, the reason for the refusal is lost.

For a version mismatch that text is wrong. The version is compared only after the checksum and the magic have passed, so a file that fails there holds exactly the bytes its writer put into it. A user who moves between two builds with different index layouts is told of damage where there is none. The archive check passes this note on, and it is the place where people look when they worry about their data.

Take an index whose version field is 2, with a matching checksum, while kVersion is 1. Today in.U32() gives 2, the comparison with kVersion fails, and the note reads "games.idx is damaged; it is not used, and the next command that reads the archive writes it anew". With the change it reads "games.idx has format version 2, but this program reads version 1; it is not used, and the next command that reads the archive writes it anew". The second half stays as it is, because the advice fits both cases.

Now take an index of version 1 in which one byte of a field has flipped. The checksum no longer matches, so no version is taken from the file at all, and the note still says "is damaged". The same holds when the flipped byte lies in the version field itself: the number there may then read 3, but the checksum fails first, and the number is never trusted. This order matters, because a version read from unchecked bytes would let plain damage pass for a foreign format.

The obvious alternative is a new IndexFileState value for a foreign version. That enum is declared in the header, and the store and the tests work with ReadIndexFile's states, so a new value would widen the interface for the sake of one sentence. For the store the difference has no use, since an index that is not current is not used in either case. I therefore keep kDamaged as the state and carry the version to the note on a path inside this file.

Another way is to let IndexFileNote open games.idx again once it has seen kDamaged, and look at the version there. That would need the regular-file and size checks a second time, and another process could replace the file between the two reads, so the note might describe a different file from the one that was judged. It is simpler to let the code that already holds the bytes report the version. The body of ReadIndexFile becomes a local function, ReadAndCheck, with one more optional output, and ReadIndexFile forwards to it with nullptr, so its callers keep their signature and their states.

The tests for length, checksum, magic and version number should exist only once, or the decoder and the note could come to disagree about what a whole file is. I move them into a helper, VersionOf, which returns the version of any intact index, and DecodeIndexFile compares its result with kVersion. An empty optional is unequal to kVersion, so the refusals stay the same and come in the same order. The decoder then steps over the magic and the version and goes on with the flags word as before.

One short case needs care. A file of 16 to 19 bytes can have a correct magic and a correct checksum and still have no room for a version. Today U32 fails, returns 0, and 0 is not kVersion, so the file is refused. In the helper a bare 0 would look like a real version number, and the note would speak of format version 0. It therefore tests ok() after reading the number and returns nullopt, which keeps such a file in the damaged case.

The note also has to test for a difference, not just for a version being present. An index can carry kVersion and a valid checksum and still be refused by the later comparisons in the decoder, and there "damaged" is the right word. The new sentence rests on a promise about future layouts as well: magic and version stay in front, and the checksum stays in the last eight bytes. I write that down at VersionOf, because a layout that breaks it would be called damaged again.

A test should take a valid index, set its version field to 2, put a fresh IndexChecksum at the end, and expect the note to name versions 2 and 1 while ReadIndexFile still gives kDamaged. A second test should change the version field without renewing the checksum and expect the damaged text. A third should build the 16-byte file of magic and matching checksum and expect the damaged text too.

@@ -123,6 +123,24 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The version of an intact index file, be it kVersion or another; nullopt when the bytes are too
+// few, the checksum fails or the magic differs. Every layout has to keep the magic and the version
+// in front and the checksum in the last eight bytes, or its files pass for damaged ones here.
+std::optional<std::uint32_t> VersionOf(std::string_view bytes) {
+  // Magic and checksum alone take 16 bytes; anything shorter is refused before 8 is subtracted
+  // from the size.
+  if (bytes.size() < sizeof kMagic + 8) return std::nullopt;
+  const std::string_view body = bytes.substr(0, bytes.size() - 8);
+  Fields sum(bytes.substr(body.size()));
+  if (sum.U64() != IndexChecksum(body)) return std::nullopt;
+  Fields in(body);
+  if (in.Take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
+  const std::uint32_t version = in.U32();
+  // Without room for a version the zero above is no version number.
+  if (!in.ok()) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -255,17 +273,12 @@
 }
 
 std::optional<IndexFileContents> DecodeIndexFile(std::string_view bytes) {
-  // Magic and checksum alone take 16 bytes; anything shorter is refused before 8 is subtracted
-  // from the size.
-  if (bytes.size() < sizeof kMagic + 8) return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  Fields sum(bytes.substr(body.size()));
   // The checksum is tested before a single field is interpreted, so most damage ends here.
-  if (sum.U64() != IndexChecksum(body)) return std::nullopt;
-
-  Fields in(body);
-  if (in.Take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
-  if (in.U32() != kVersion) return std::nullopt;
+  if (VersionOf(bytes) != kVersion) return std::nullopt;
+
+  Fields in(bytes.substr(0, bytes.size() - 8));
+  // Magic and version are tested already.
+  static_cast<void>(in.Take(sizeof kMagic + sizeof kVersion));
   const std::uint32_t flags = in.U32();
   IndexFileContents contents;
   contents.games.file = in.Info();
@@ -330,8 +343,13 @@
   return contents;
 }
 
-IndexFileState ReadIndexFile(Directory& directory, ArchiveReader& reader,
-                             const FileIdentity& identity, IndexFileContents* contents) {
+namespace {
+
+// The work of ReadIndexFile. When the bytes were read but not decoded, version (unless null) gets
+// what VersionOf says of them.
+IndexFileState ReadAndCheck(Directory& directory, ArchiveReader& reader,
+                            const FileIdentity& identity, IndexFileContents* contents,
+                            std::optional<std::uint32_t>* version) {
   // Missing is told apart from unreadable, since only the second is worth a note.
   if (!directory.Exists(kIndexFile)) return IndexFileState::kMissing;
   // One read of the whole file, into a buffer of its size.
@@ -348,7 +366,10 @@
   // A short read, as when the file shrinks after its size was taken, counts as damage.
   if (!got.ok() || *got != bytes.size()) return IndexFileState::kDamaged;
   std::optional<IndexFileContents> decoded = DecodeIndexFile(bytes);
-  if (!decoded) return IndexFileState::kDamaged;
+  if (!decoded) {
+    if (version != nullptr) *version = VersionOf(bytes);
+    return IndexFileState::kDamaged;
+  }
   // Compared only after decoding succeeded, so a broken index is called damaged even when the
   // archive has changed too.
   if (!(decoded->games == identity)) return IndexFileState::kStale;
@@ -373,6 +394,13 @@
   return IndexFileState::kCurrent;
 }
 
+}  // namespace
+
+IndexFileState ReadIndexFile(Directory& directory, ArchiveReader& reader,
+                             const FileIdentity& identity, IndexFileContents* contents) {
+  return ReadAndCheck(directory, reader, identity, contents, nullptr);
+}
+
 std::string IndexFileNote(Directory& directory) {
   Result<ArchiveReader> reader =
       ArchiveReader::OfName(directory, kGamesFile, StatusCode::kArchiveNotReadable);
@@ -383,14 +411,21 @@
   if (!identity.ok()) return {};
   const std::string rewritten = "it is not used, and the next command that reads the archive "
                                 "writes it anew";
-  // Only the state is wanted, so no contents are asked for.
-  switch (ReadIndexFile(directory, *reader, *identity, nullptr)) {
+  // Only the state and the version are wanted, so no contents are asked for.
+  std::optional<std::uint32_t> version;
+  switch (ReadAndCheck(directory, *reader, *identity, nullptr, &version)) {
     case IndexFileState::kCurrent:
     case IndexFileState::kMissing: break;
     case IndexFileState::kStale:
       return std::string(kIndexFile) + " is stale (" + kGamesFile +
              " changed after it was written); " + rewritten;
-    case IndexFileState::kDamaged: return std::string(kIndexFile) + " is damaged; " + rewritten;
+    case IndexFileState::kDamaged:
+      // An intact index of another layout is not damage, though it is refused like it.
+      if (version && *version != kVersion) {
+        return std::string(kIndexFile) + " has format version " + std::to_string(*version) +
+               ", but this program reads version " + std::to_string(kVersion) + "; " + rewritten;
+      }
+      return std::string(kIndexFile) + " is damaged; " + rewritten;
   }
   return {};
 }
